The keyboard test of the design surface checks Shift resizing only for narrowing, and Ctrl nudging only to the right and down. Please also cover nudging left and up, widening, changing the height, and its lower limit, so a wrong sign or axis gets noticed.

NudgeResizeAndNeighbours resizes object a with one key combination, Shift and VK_LEFT. That shows two things: a width of 0.5 stays as it is because the result would be negative, and a width of 3 becomes 2. Nothing there makes the object wider or touches its height. A handler that ignored Shift with the vertical arrows, or applied them to the width, would still pass. The Ctrl moves have a similar gap, since the ones made before the VK_DOWN release go right and down only.

I extend this test instead of writing a new one, because the object, the neighbours and the grid are already set up here. The nudges back go before SetGridType(gtCm), while the character grid is still active, so VK_LEFT and VK_UP must undo the character-cell steps and bring a back to Left 10 and Top 400. I compare Left with a small tolerance because the horizontal character step is not a whole number. The Modifies counter is 1 after the first release. It should stay 1 while the keys go down again and become 2 on the VK_UP release, which also pins that a second run of keys is reported separately.

The resize checks follow the step from 3 to 2. At that point a is 2 wide and 20 high. Shift with VK_RIGHT should give width 3, Shift with VK_DOWN height 21, and Shift with VK_UP height 20 again with the width still 3. Today none of these three steps is exercised. For the limit I set the height to 0.5 and press Shift with VK_UP, expecting 0.5, as the width check already does. I also check that Left and Top remain 10 and 400, since resizing must not move the object.

The neighbour checks that come next are unaffected, because a->SetBounds(10, 400, 50, 20) restores the geometry before the plain VK_RIGHT. I assume the surface handles both axes alike with a step of 1 in the gtCm grid. The width check shows that step horizontally, and KeyStep probably supplies the same value vertically.

@@ -490,6 +490,14 @@
     EXPECT_EQ(s.Modifies, 0);   // reported once, on key release
     s.Ws->DoKeyUp(VK_DOWN, {});
     EXPECT_EQ(s.Modifies, 1);
+    // The opposite arrows lead back; the second release reports once more.
+    s.Ws->DoKeyDown(VK_LEFT, {ssCtrl});
+    EXPECT_NEAR(a->Left(), 10, 1e-8);
+    s.Ws->DoKeyDown(VK_UP, {ssCtrl});
+    EXPECT_DOUBLE_EQ(a->Top(), 400);
+    EXPECT_EQ(s.Modifies, 1);
+    s.Ws->DoKeyUp(VK_UP, {});
+    EXPECT_EQ(s.Modifies, 2);
     s.Ws->SetGridType(gtCm);
     a->SetBounds(10, 400, 0.5, 20);
     s.Ws->DoKeyDown(VK_LEFT, {ssShift});   // would go negative: unchanged
@@ -497,6 +505,18 @@
     a->SetWidth(3);
     s.Ws->DoKeyDown(VK_LEFT, {ssShift});
     EXPECT_DOUBLE_EQ(a->Width(), 2);
+    s.Ws->DoKeyDown(VK_RIGHT, {ssShift});
+    EXPECT_DOUBLE_EQ(a->Width(), 3);
+    s.Ws->DoKeyDown(VK_DOWN, {ssShift});   // the vertical arrows size the height alone
+    EXPECT_DOUBLE_EQ(a->Height(), 21);
+    s.Ws->DoKeyDown(VK_UP, {ssShift});
+    EXPECT_DOUBLE_EQ(a->Height(), 20);
+    EXPECT_DOUBLE_EQ(a->Width(), 3);
+    a->SetHeight(0.5);
+    s.Ws->DoKeyDown(VK_UP, {ssShift});   // would go negative: unchanged
+    EXPECT_DOUBLE_EQ(a->Height(), 0.5);
+    EXPECT_DOUBLE_EQ(a->Left(), 10);   // resizing moves nothing
+    EXPECT_DOUBLE_EQ(a->Top(), 400);
     a->SetBounds(10, 400, 50, 20);
     s.Ws->DoKeyDown(VK_RIGHT, {});
     EXPECT_EQ(s.Sel(0), b);
